When the Steam library keeps answering a leaderboard search with an IO failure, the search is repeated without end. The board's row stays in the table as still being looked up, and a script waiting for a queued download never gets its event. Please put a limit on these repeats. Once the limit is reached, queued downloads for that board should finish as failures, and queued uploads should stay queued, because the board may well exist. The next use of the name should then start a fresh search. A short run of IO failures should still be retried as it is today.

In `CLeaderboardFindHandler::OnResult`, the `ioFailure` branch logs "retrying", calls `Ask()` and returns. Nothing in that branch counts how often this has happened, so a library that fails every search keeps the handler alive for the rest of the run. The row for the name keeps `found` at 0, and the comment on `LeaderboardSlot` says what that means: a search is under way, and requests for the name queue up instead of starting another one.

Uploads can tolerate that wait, but downloads cannot. The comment in `DropQueued` states that the script already holds the request id and waits for its event, so the record must be finished and not just forgotten. With endless IO failures that point is never reached, and a script showing a "loading scores" screen has no event on which to leave it.

I want the handler to count its own failures and stop at a fixed number of attempts. A member of the handler is the natural place for the count, because one handler object lives through all the repeats of one search. The handler returns to `Ask()` only after an IO failure, so the count is also the number of consecutive failures. I set the limit to 10 attempts. That leaves room for a short network problem, while a permanent one still comes to an end.

The simplest way to stop would be to call `DropQueued` and remove the row, as for a board that does not exist. I don't want that, because an IO failure says nothing about whether the board exists. Dropping an upload would lose a player's score over a connection problem. So the two kinds of request need different treatment: a download is a question that can be answered with "failed" and asked again, whereas an upload carries data that should be kept.

I therefore take the download half out of `DropQueued` into `FinishQueuedDownloads`, which finishes the downloads of one name as failures, erases them, and skips uploads. `DropQueued` calls it first and then removes whatever else is queued under that name, so its overall effect is the same as now. Giving up uses only `FinishQueuedDownloads`. The downloads pass through the same `FinishFailedDownload` call as before, so a script should see the failure event it already has to handle.

After giving up, the row has to go as well. If it stayed with `found` at 0, later requests would queue behind a search that no longer runs, which is worse than the present state. With the row gone, the next use of the name asks again with a new handler whose count starts at 0. If that search finds the board, the uploads still in the queue should go out with the rest, since sending probably works from the queue by board name. If nobody uses the name again, those uploads stay unsent, which is no worse than today for as long as the IO failures last.

One case needs care. A create request can be made while a plain search for the same name is still waiting, so two handlers can share one row. If the plain search gives up first, removing the row would leave the create request with nowhere to put its answer. `GiveUp` therefore leaves the row and the queue alone when `creating` is set and the handler is not itself the create request. It also leaves them alone when `found` is already set, because the other handler has then succeeded and the row holds a usable handle.

As an example, take a download of board "daily" whose search meets an IO failure every time. Today the tenth failure logs the retry text, calls `Ask()` again, and the download stays queued. In the new code, failures one to nine do exactly that, while the tenth raises `m_failures` to 10, logs that the search is given up, finishes the download as failed, and removes the row. If a score of 50 for "daily" is queued beside it, the score is still in the queue afterwards. With two failures followed by a success, `m_failures` only reaches 2, so the outcome is the same as now.

The order inside `GiveUp` is safe. `FinishQueuedDownloads` touches only the queue and the request records, so the slot pointer remains valid for `RemoveRow`. The handler deletes itself after `GiveUp` returns, not inside it, so `m_name` stays alive while it is passed by reference. The failed branch never reads `record`, which is right for an answer that was lost on the way.

A test should queue one download and one upload for a name and make every search fail. After nine failures, both requests should still be queued and the row count should be 1. After the tenth, `SteamLeaderboard_QueuedCount` should be 1, `SteamLeaderboard_RowCount` should be 0, and the download's event should report failure. A second use of the name with a working library should then send the old upload too. A further case should let a plain search give up while a create request is pending, and check that the row survives.

@@ -3,7 +3,8 @@
  * values in the library and mark them unsent; the tick stores them together once the current
  * statistics have arrived. Leaderboards are addressed by name, but the library wants a handle, so
  * the first use of a name adds a table row and starts a search while the request waits in a queue.
- * The search's answer then sends or drops the waiting requests. Upload results are posted as
+ * The search's answer then sends or drops the waiting requests; a search given up after repeated
+ * IO failures fails the waiting downloads and keeps the uploads queued. Upload results are posted as
  * events directly, while downloads fill a record in the asynchronous request list, which
  * CompleteDownload turns into an event map.
  */
@@ -46,8 +47,12 @@
     bool operator==(const BoardName& other) const { return std::strncmp(text, other.text, sizeof(text)) == 0; }
 };
 
+// How often one search is asked before its IO failures count as lasting and it is given up.
+constexpr int32_t LEADERBOARD_FIND_ATTEMPTS_MAX = 10;
+
 // A row with found 0 means a search is under way: requests for it queue up instead of starting
-// another search. A failed search removes the row, so the next use of the name asks again.
+// another search. A search that fails or is given up removes the row, so the next use of the name
+// asks again.
 struct LeaderboardSlot
 {
     SteamLeaderboard_t handle = 0;
@@ -226,7 +231,7 @@
 }
 
 // Finds or creates one board. It is made with new, keeps its search parameters so that it can ask
-// again, and deletes itself once the answer is final.
+// again after an IO failure, and deletes itself once the answer is final or it gives up.
 class CLeaderboardFindHandler final : public SteamCallResult<LeaderboardFindResult_t>
 {
 public:
@@ -243,8 +248,10 @@
 
 private:
     void OnResult(LeaderboardFindResult_t* record, bool ioFailure) override;
+    void GiveUp(LeaderboardSlot* slot);
 
     BoardName m_name;
+    int32_t m_failures = 0; // IO failures met so far
     bool m_create;
     int32_t m_sortMethod;
     int32_t m_displayType;
@@ -394,21 +401,43 @@
     }
 }
 
+// Takes the queued downloads of a board off the queue and finishes their
+// records as failures. The board's uploads stay queued.
+void FinishQueuedDownloads(const BoardName& name)
+{
+    for (auto it = g_stats.queue.begin(); it != g_stats.queue.end();) {
+        if (it->isUpload || !(it->name == name)) {
+            ++it;
+            continue;
+        }
+        // The script already holds this id and waits for its event, so the record must be finished
+        // and not just forgotten.
+        FinishFailedDownload(it->requestId);
+        it = g_stats.queue.erase(it);
+    }
+}
+
 // Drops the queued requests of a board that does not exist; a download's
 // record finishes as a failure.
 void DropQueued(const BoardName& name)
 {
-    for (auto it = g_stats.queue.begin(); it != g_stats.queue.end();) {
-        if (!(it->name == name)) {
-            ++it;
-            continue;
-        }
-        // The script already holds this id and waits for its event, so the record must be finished
-        // and not just forgotten.
-        if (!it->isUpload)
-            FinishFailedDownload(it->requestId);
-        it = g_stats.queue.erase(it);
-    }
+    FinishQueuedDownloads(name);
+    // Only the board's uploads are left by now.
+    g_stats.queue.remove_if([&name](const PendingLeaderboardRequest& request) { return request.name == name; });
+}
+
+// Ends a search that met only IO failures. The board may well exist, so its uploads stay queued and
+// go out once a later search finds it; the caller deletes the handler.
+void CLeaderboardFindHandler::GiveUp(LeaderboardSlot* slot)
+{
+    DebugConsole->Output("IO Error finding leaderboard \"%s\" - giving up after %d attempts\n", m_name.text,
+                         m_failures);
+    // A plain search and a create request can share the row. It stays if the other one has found
+    // the board, or if this is the plain search and the create request has yet to settle it.
+    if (slot->found != 0 || (slot->creating != 0 && !m_create))
+        return;
+    FinishQueuedDownloads(m_name);
+    RemoveRow(slot);
 }
 
 void CLeaderboardFindHandler::OnResult(LeaderboardFindResult_t* record, bool ioFailure)
@@ -420,9 +449,15 @@
         return;
     }
     if (ioFailure) {
+        m_failures++;
+        if (m_failures >= LEADERBOARD_FIND_ATTEMPTS_MAX) {
+            GiveUp(slot);
+            delete this;
+            return;
+        }
         DebugConsole->Output("IO Error finding leaderboard \"%s\" - retrying\n", m_name.text);
         // Run cleared the old call before delivering, so Ask binds a fresh one. The handler stays
-        // alive for it, which is why this branch returns without deleting.
+        // alive for it, which is why a retry returns without deleting.
         Ask();
         return;
     }
